The request file can press a control or give it the keyboard focus, but it cannot fill in a text field or move a slider, so a test cannot reach any window state that depends on an entered value. Please accept lines of the form "set NAME=VALUE". They should give the first visible, enabled and writable control of that accessible name the value: a number for a control that holds one, such as a slider or spin box, otherwise the whole text of an editable field. The name ends at the first "=", and an empty value clears a text field. "press" and "focus" lines must work as before.

The header comment describes two requests, "press NAME" and "focus NAME", and the loop over the lines of the request file knows exactly those two. Any other line reaches the final else and is skipped with continue. A test can therefore open a menu or move the keyboard focus, but it has no request that enters anything. Whatever the window shows only after a field is filled in or a slider is moved stays out of reach.

The header says that the requests are made as a screen reader would make them, and that settles where the feature belongs. Assistive technology does not only trigger actions. It also writes to controls through the accessibility interfaces for values and editable text. QAccessibleInterface offers both through valueInterface() and editableTextInterface(), so a third kind of request fits the present design without synthetic key events.

Simulated typing is the obvious alternative, because "focus NAME" already puts the keyboard focus on a control. I decide against it. Key events depend on which window is active and on where the cursor or selection happens to be in the field, and a slider has no sensible notion of typed text at all. Going through the accessible interface addresses the control by name, and it replaces the old content whatever the cursor position is.

The syntax is "set NAME=VALUE". Accessible names often contain spaces, so a space cannot separate the name from the value. An equals sign is rare in a name and easy to read in a script. Splitting at the first one means that the value may itself contain further equals signs, while a name that contains one cannot be addressed by this request. That is the better trade, because a value is free text.

Take the line "set Width=120". At present it starts with neither "press " nor "focus ", so the loop continues and nothing happens. Under the new code the equals sign is at index 9, which is greater than 4, so the line is accepted. The name is the five characters from index 4, "Width", and the value is "120". For "set Filter=a=b" the first equals sign is at index 10, which gives the name "Filter" and the value "a=b".

The comparison with 4 also rejects malformed lines. Without an equals sign indexOf returns -1, and for "set =5" it returns 4, so both lines are skipped as they are today. The second case matters: an empty name would match the first unnamed control able to take the value, and the request would silently change something arbitrary. The line is trimmed before it is parsed, so a value cannot end in white space, which is acceptable for a line-based format.

A control that has a value interface is treated as numeric, and this check comes before the one for text. The order is important for a spin box, which probably offers editable text as well, and that text can include a prefix or a unit. Replacing it with a bare number would go around the control's own handling of its value. The value therefore has to parse with toDouble, and setCurrentValue receives the double. Something like "set Width=wide" is not accepted by such a control. Limits such as a slider's maximum are left to the control, which probably clamps.

For other controls I need both the editable text interface and the text interface, because characterCount() supplies the end of the range that replaceText() overwrites. With a field that holds "old" and the value "new name", the range is 0 to 3, and the field ends up with "new name" alone. With "set Filter=" the value is empty, so the same call clears the field. No separate request for clearing is needed.

A matching name is not enough to stop the search. A label that names a field usually shares its accessible name with that field, and the label tends to come first in the tree. When takesValue() returns false, act() does not return true for that node, and the walk goes on to its children and to later siblings, so the label does not swallow the request. The same holds for a control that reports itself disabled or read-only: a user could not change it, so the probe should not either.

The change itself is queued with a zero timer instead of being made during the walk. A new value can set off a slot that opens a dialog with its own event loop, and that should not hold up the remaining lines. A press is queued as well, so a press followed by a set in one file should run in that order. When the timer fires, the QPointer shows whether the object still exists, and takesValue() is asked again in case an earlier request has disabled the control in the meantime.

The lookup still happens when the line is read. A field that appears, or becomes enabled, only as a result of a press in the same file is not found yet, so such a script should put the set line into a later file. To carry the value, act() gains one parameter, which the recursive call and the call per window pass on. The action passed for a set line is a constant of the probe's own, "set value", so it cannot be taken for the press or focus action.

A test should set a line edit that already has content and check that only the new text remains, then clear it with an empty value. It should also set a slider and a spin box with a suffix, use a label and a field of the same name, and confirm that a read-only field keeps its text. Lines without an equals sign or without a name should change nothing. One point still has to be checked against the application: writing through the accessible interface probably emits textChanged but not textEdited on a line edit, so code connected only to the latter would not react.

@@ -6,11 +6,16 @@
 // It also takes requests, as a screen reader would make them: every line
 // "press NAME" of the file named by FERRO_UI_PROBE_IN presses the first
 // visible control of that accessible name (a button, a menu entry; pressing
-// a button with a menu opens it) and "focus NAME" gives it the keyboard focus.
-// The file is removed once read.
+// a button with a menu opens it), "focus NAME" gives it the keyboard focus and
+// "set NAME=VALUE" gives the first one that can take it the value: a number for
+// a slider or a spin box, the whole text for a text field. The name ends at the
+// first "=". The file is removed once read.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -20,11 +25,49 @@
 
 namespace {
 
-bool act(QAccessibleInterface* node, const QString& name, const QString& wanted, int depth)
+// What a "set" line wants; not one of the actions that Qt names.
+const QLatin1String setValueAction("set value");
+
+// Whether the control can be given the value: a number if it holds one (a
+// slider, a spin box), otherwise any text if its text can be edited.
+bool takesValue(QAccessibleInterface* node, const QString& value)
+{
+    const QAccessible::State state = node->state();
+    if (state.disabled || state.readOnly)
+        return false;
+    if (node->valueInterface()) {
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        return isNumber;
+    }
+    return node->editableTextInterface() && node->textInterface();
+}
+
+// Only for a control that takes the value.
+void setValue(QAccessibleInterface* node, const QString& value)
+{
+    // The number comes first: the text of a spin box may hold a unit as well.
+    if (QAccessibleValueInterface* number = node->valueInterface())
+        number->setCurrentValue(value.toDouble());
+    else
+        node->editableTextInterface()->replaceText(0, node->textInterface()->characterCount(), value);
+}
+
+bool act(QAccessibleInterface* node, const QString& name, const QString& wanted, const QString& value, int depth)
 {
     if (!node || !node->isValid() || depth > 64 || node->state().invisible)
         return false;
     if (node->text(QAccessible::Name).simplified() == name) {
+        if (wanted == setValueAction && takesValue(node, value)) {
+            // Queued as a press is: what follows from the new value may run an
+            // event loop of its own, and a press in an earlier line comes first.
+            QPointer<QObject> target = node->object();
+            QTimer::singleShot(0, qApp, [target, node, value] {
+                if (target && takesValue(node, value))
+                    setValue(node, value);
+            });
+            return true;
+        }
         // A tool button whose menu opens at once lists no focus action, yet
         // takes the focus from the keyboard like any other control.
         auto* widget = qobject_cast<QWidget*>(node->object());
@@ -56,7 +99,7 @@
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        if (act(node->child(i), name, wanted, depth + 1))
+        if (act(node->child(i), name, wanted, value, depth + 1))
             return true;
     }
     return false;
@@ -77,11 +120,19 @@
             wanted = QAccessibleActionInterface::pressAction();
         else if (request.startsWith(QLatin1String("focus ")))
             wanted = QAccessibleActionInterface::setFocusAction();
+        else if (request.startsWith(QLatin1String("set ")) && request.indexOf(QLatin1Char('=')) > 4)
+            wanted = setValueAction;
         else
             continue;
-        const QString name = request.mid(6);
+        QString name = request.mid(6);
+        QString value;
+        if (wanted == setValueAction) {
+            const auto equals = request.indexOf(QLatin1Char('='));
+            name = request.mid(4, equals - 4);
+            value = request.mid(equals + 1);
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && act(QAccessible::queryAccessibleInterface(window), name, wanted, 0))
+            if (window->isVisible() && act(QAccessible::queryAccessibleInterface(window), name, wanted, value, 0))
                 break;
         }
     }
